Let a script describe the window that an application handle opens. Today the handle's command ignores its arguments, so every window opens with the default title, size and position, and a mistyped argument goes unnoticed. Invoking a handle should accept `-title text`, `-size {width height}` and `-position {x y}`, in any order and combination. Widths and heights run from 1 to 32767, coordinates from -32768 to 32767. An unknown option, a missing value or a bad size or position should give a Tcl error before anything is opened. Invoking a handle without arguments must keep working as it does now.

The command behind an application handle is `handleCommand`. Its signature leaves the argument count and the argument vector unnamed, so it cannot look at what the script passes. It goes straight to `ZynGPUApplication_open`, and further down it maps the view, opens the window and installs the event source. A script therefore has no way to influence the window through the handle.

This has two effects. The first is the missing capability: according to the application header, a new window is titled "ZynGPU", and the package documents a 640x480 window. Two handles, or two windows, look the same to the user. The second is silence: `$app -size {800 600}` succeeds today and still produces the default window, so the script's author gets no hint that the words are ignored.

The layer below already offers what I need. `ZynGPUWindow_setTitle` takes a string, while `ZynGPUWindow_setInitialSize` and `ZynGPUWindow_setInitialPosition` take two 32-bit integers each and are documented as geometry that is applied when the window opens. The gap lies only in this package, between the Tcl arguments and those three calls.

I choose options on the existing invocation instead of a new subcommand. The bare invocation is the documented way to open a window, so it has to keep working, and option and value pairs extend it without a second spelling for the same action. It is also the form that Tcl programmers expect from widget commands. I make the names `-position`, `-size` and `-title`, and look them up with `Tcl_GetIndexFromObjStruct`, which produces the usual message listing the valid choices. With flags 0 it also accepts unique abbreviations such as `-pos`.

Size and position are each one two-element list rather than four separate integer options. The setters take pairs, so a lone `-width` would force me to invent a height here and repeat a default that belongs to the layer below. With pairs, an option is either given completely or not given at all, and the `hasSize` and `hasPosition` flags in `WindowOptions` record which case applies. Flags are necessary because `{0 0}` is a perfectly good position and cannot double as "unset".

The order of work matters. I read all the options at the top of `handleCommand`, before `ZynGPUApplication_open`. If parsing came after opening, a typing mistake would leave an open application behind a failed command. With parsing first, an error returns `TCL_ERROR` while nothing has been opened and no event source has been installed by that call, so the script can correct the arguments and invoke the same handle again.

The values are applied immediately before `ZynGPUWindow_open`. At that point the window and its view exist, so no null check is needed, and the initial geometry is in place when opening consumes it. The setters' results are ignored, just as the result of `ZynGPUWindow_open` is ignored on the next line. Size and position go through separate calls. The flags that `ZynGPUWindow_getInitialGeometry` returns, 1 for position and 2 for size, suggest that the two are kept independently, so giving both should combine them; that is worth confirming on a real display.

The ranges come from the X protocol, where window coordinates are signed 16-bit numbers. I accept -32768 to 32767 for a position and 1 to 32767 for an extent. Negative positions stay legal, since a window may start left of or above the screen's origin. X can express somewhat larger extents in its unsigned fields, but coordinates inside such a window would no longer fit the signed range, so a single upper bound is the more sensible rule.

I read each number with `Tcl_GetWideIntFromObj` rather than `Tcl_GetIntFromObj`. The latter accepts values up to the unsigned 32-bit maximum and stores them in an `int`, so 4294967295 comes out as -1, which is a legal coordinate. Reading a wide integer first and comparing it with the bounds refuses that value, and the cast to `int32_t` happens only once the number is known to fit.

`readPair` passes no interpreter to the Tcl conversions and simply reports whether the value is acceptable. A broken list, the wrong number of elements, a word that is not an integer and a number outside the range all end in the same message from `failPair`, which shows the value, the option and the permitted range. One message that states the whole rule helps a script's author more than several that each reveal a part of it.

Take `$app -title Preview -size {800 600}`. Under the present lines both options are dropped and the default window opens. Under the new lines `title` points at "Preview", `size` holds 800 and 600 and `hasPosition` stays false, so only the title and the initial size are set and the position is left to the layer below. Now take `$app -size {0 480}`. Today it also opens the default window; afterwards it fails with `bad value "0 480" for -size: must be a list of width and height from 1 to 32767`.

The title is kept as a borrowed pointer from `Tcl_GetString`. The argument objects live until the command returns, and the pointer is used only within the command, so a copy would add an allocation and a failure path for no benefit. When an option appears twice the later value counts, which is the usual Tcl behaviour, although an invalid earlier value is still refused. An option at the end without a value gives `value for "-size" missing`, with the full option name even if the script abbreviates it.

One difference is visible to existing scripts: arguments that used to be ignored are now checked, so `$app open` becomes an error about a bad option. I consider that right, because such a word never had any effect, and accepting it quietly would hide exactly the mistakes this work is meant to expose. A bare `$app` skips the option loop, leaves `WindowOptions` at its defaults and calls none of the three setters. The loop starts at index 1, which relies on the handle layer passing the argument vector with the command name first, as Tcl does; that is probably so and deserves a quick check.

Tests should pin down the refusals first, since those need no display: an unknown option, a missing value, lists of one and three elements, a non-integer element, and the numbers just outside each bound, namely 0 and 32768 for a size and -32769 and 32768 for a position. The 4294967295 case belongs there too. With a display, a test can open a window with all three options, fetch the application through `ZynGPUTcl_getApplication` and compare the window's size, bearing in mind that a window manager may adjust the position. A final case should invoke the handle without arguments and expect success with an empty result.

@@ -1,6 +1,6 @@
 // The zyngpu package: its life cycle (a process-wide init under the package's own lock, a record
-// per interpreter), the zyngpu command and application handles, and the Tcl event source that
-// runs an application's passes from Tcl's event loop.
+// per interpreter), the zyngpu command and application handles with the options of the window they
+// open, and the Tcl event source that runs an application's passes from Tcl's event loop.
 #include <cstring>
 
 #include "zyngpu/window.h"
@@ -16,6 +16,10 @@
 constexpr const char *kVersion = "0.2";
 // Without pending work the loop waits for X input or this long, so an idle handle sleeps.
 constexpr long kIdleMicros = 16000;
+// The range of window coordinates, which X keeps in 16 signed bits; an extent runs from 1 to the
+// same upper bound.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 // ---- The package lock and the global-init state ----
 
@@ -38,6 +42,16 @@
 struct InterpState {
   Tcl_Interp *interp;
   int32_t unused;
+};
+
+// What the options of one handle invocation ask of the window it opens. Whatever is not given stays
+// as the back end sets it.
+struct WindowOptions {
+  const char *title = nullptr;  // the argument's string, valid while the command runs, or null
+  bool hasSize = false;
+  bool hasPosition = false;
+  int32_t size[2] = {0, 0};      // w, h
+  int32_t position[2] = {0, 0};  // x, y
 };
 
 // One application handle.
@@ -61,6 +75,74 @@
   return TCL_ERROR;
 }
 
+// ---- The options of a handle's command ----
+
+// A failure over the value of -size or -position; expected describes the list.
+int failPair(Tcl_Interp *interp, const char *option, Tcl_Obj *value, const char *expected,
+             int lowest) {
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad value \"%s\" for %s: must be %s from %d to %d",
+                                         Tcl_GetString(value), option, expected, lowest,
+                                         kMaxCoordinate));
+  return TCL_ERROR;
+}
+
+// Reads a list of exactly two integers, each from lowest to kMaxCoordinate. They are read as wide
+// integers, so that a number too large for an int is refused and not wrapped into the range.
+bool readPair(Tcl_Obj *value, int lowest, int32_t *out) {
+  Tcl_Size count = 0;
+  Tcl_Obj **items = nullptr;
+  if (Tcl_ListObjGetElements(nullptr, value, &count, &items) != TCL_OK) return false;
+  if (count != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    Tcl_WideInt number = 0;
+    if (Tcl_GetWideIntFromObj(nullptr, items[i], &number) != TCL_OK) return false;
+    if (number < lowest || number > kMaxCoordinate) return false;
+    out[i] = static_cast<int32_t>(number);
+  }
+  return true;
+}
+
+// Reads the option and value pairs after the command's name; of a repeated option the last counts.
+int readWindowOptions(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[],
+                      WindowOptions *out) {
+  static const char *const names[] = {"-position", "-size", "-title", nullptr};
+  enum { kPosition, kSize, kTitle };  // the order of names
+  for (Tcl_Size i = 1; i < objc; i += 2) {
+    int index = 0;
+    if (Tcl_GetIndexFromObjStruct(interp, objv[i], names, sizeof(char *), "option", 0, &index) !=
+        TCL_OK)
+      return TCL_ERROR;
+    if (i + 1 == objc) {
+      Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing", names[index]));
+      return TCL_ERROR;
+    }
+    Tcl_Obj *value = objv[i + 1];
+    switch (index) {
+      case kPosition:
+        if (!readPair(value, kMinCoordinate, out->position))
+          return failPair(interp, names[index], value, "a list of x and y", kMinCoordinate);
+        out->hasPosition = true;
+        break;
+      case kSize:
+        if (!readPair(value, 1, out->size))
+          return failPair(interp, names[index], value, "a list of width and height", 1);
+        out->hasSize = true;
+        break;
+      case kTitle:
+        out->title = Tcl_GetString(value);
+        break;
+    }
+  }
+  return TCL_OK;
+}
+
+// For a window that is not open yet: the initial geometry takes effect when it opens.
+void applyWindowOptions(ZynGPUWindow *window, const WindowOptions &options) {
+  if (options.title) ZynGPUWindow_setTitle(window, options.title);
+  if (options.hasSize) ZynGPUWindow_setInitialSize(window, options.size);
+  if (options.hasPosition) ZynGPUWindow_setInitialPosition(window, options.position);
+}
+
 // ---- The event source ----
 
 void setupProc(void *data, int) {
@@ -108,9 +190,13 @@
 
 // ---- Commands ----
 
-// Opens the application with a window and one GL view, driven by Tcl's event loop.
+// "<handle> ?-title text? ?-size {w h}? ?-position {x y}?": opens the application with a window
+// and one GL view, driven by Tcl's event loop.
 int handleCommand(QornUtilsHandleType *, Tcl_HashEntry *, const char *, void *object, void *,
-                  Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[]) {
+                  Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]) {
+  // Read first, so that a bad argument opens nothing.
+  WindowOptions options;
+  if (readWindowOptions(interp, objc, objv, &options) != TCL_OK) return TCL_ERROR;
   auto *r = static_cast<AppRecord *>(object);
   ZynGPUApplication *app = r->application;
   if (ZynGPUApplication_open(app, "") != 0) return fail(interp, "could not open application.");
@@ -125,6 +211,7 @@
   }
   ZynGPUView_map(view);
   ZynGPUView_release(view);  // the window's tree holds it
+  applyWindowOptions(window, options);
   ZynGPUWindow_open(window);
   ZynGPUWindow_release(window);
   installEventSource(r);
